When a clip switches several objects at the same moment, the hooks run in the order of the curves. A child that the clip turns off can therefore wake and be disabled again if its parent's curve comes first, and a parent and child that come on together may wake separately, so wake priority does not hold across them. Posing should go straight to the final state: objects go off before others come on, and nested objects change in one go. If two curves switch the same object, the later one should decide, without an intermediate flip. Switches should still come after all posing.

`Pose` collects the active switches while it walks the curves and applies them in a loop at the end. Collecting them is right, because `SetActive` runs the wake, enable or disable hooks before it returns, and those hooks may move what is being posed. The weak point is the order of that final loop: it is the order in which the curves happen to come. For objects that are unrelated in the hierarchy this matters little, but for a parent and its child it decides which hooks run.

Take a clip with a curve for `Door` that turns on at 1 second, followed by a curve for `Door/Glow` that turns off at 1 second. Before that moment `Door` is off, while `Glow` has its own switch on and sleeps only because its parent is off. At an elapsed time of 1 the list holds `Door` with true and then `Door/Glow` with false. The present loop switches `Door` on first, which wakes `Glow` along with it, and then switches `Glow` off, which disables it again. A sound or a particle burst started in an enable hook would fire for an object that the clip means to hide.

The mirrored case has the same fault. If a child comes on and its parent goes off at the same moment, and the child's curve comes first, the child wakes under a parent that is still active and is disabled when the parent goes off. An author could avoid both by ordering the curves by hand, but the needed order depends on the direction of each flip. A clip that flips the pair one way and later back would need two different orders.

The first rule is therefore that everything going off flips before anything coming on. In the `Door` example `Glow` goes off while `Door` is still inactive, so no hook of `Glow` runs, and then `Door` comes on alone. In the mirrored case the parent goes off first, and the child's switch then turns on beneath an inactive parent, which wakes nothing. By the time the first object comes on, all the ancestors that the clip wants off are already off.

The second rule concerns nested objects that flip in the same direction. `WakePriority` orders components within one activation, so a parent and child that are switched on separately, parent first, wake in two activations and the priority between them is lost. If the deeper object is switched on first, it stays asleep until the parent comes on, and both wake in a single activation. For objects going off the reverse order is the useful one: the parent goes first and takes its subtree with it, and the child's own switch then changes without running hooks.

Both rules fit into one comparison, `FlipsBefore`. It puts the off entries first in ascending depth and the on entries after them in descending depth. Depth is the number of ancestors, counted through `Transform::Parent`. I could count the separators in the curve path instead, but walking the parents asks the hierarchy itself and does not depend on how the path is written. The cost is a few pointer steps per switch curve on each call.

Sorting by direction would break one existing result unless I handle it. If two curves switch the same object, the present loop applies both in order, so the later one decides the final state. With the entries on, then off, a plain sort would move the off entry to the front and leave the object on. `QueueSwitch` therefore discards a waiting entry for the same object before it adds the new one, so the later curve still decides. It also removes a flicker: for an active object with the entries off and then on, the present loop calls `SetActive(false)` and then `SetActive(true)`, while the new code makes no call at all.

I keep the list ordered as it fills, with `std::upper_bound` and an insert, rather than calling `std::stable_sort` at the end. A stable sort may allocate a temporary buffer, and the list is borrowed from `ScratchList` precisely so that posing does not allocate on every call. The insert shifts a few entries in a list that is probably very short. `std::upper_bound` also places a new entry behind its equals, so objects with the same direction and depth keep their curve order.

The guards of the final loop have to survive. The target stays a `Ref`, since a hook of an earlier switch may destroy an object that is still waiting. The comparison with `IsActiveSelf` also stays at the moment of flipping rather than at collection, because a hook may have switched a waiting object by then. On a frame where the switches already match, `FlipSwitches` calls nothing, just as the present loop does.

There is a limit to what this order can promise. A hook may itself call `SetActive` or move objects to another parent while the list is being applied, and the depths were taken before that. The order then follows the hierarchy as it was when the switches were collected. I accept that, since recomputing the order after each hook would add a lot of work for a case that the clip does not describe.

Callers can notice the change in which hooks run and in their order alone. When a clip swaps two siblings, the disable hook of the outgoing one now runs before the enable hook of the incoming one, even if the curves come the other way round. Hooks apart, the final switch states are the same as today. The signature of `Pose` is untouched, and transforms are still all written before the first flip.

A test should use a component that records its hooks. With `Door` coming on and `Door/Glow` going off, `Glow` should record no wake or enable, whichever curve comes first. With both coming on, a lower `WakePriority` on the child should wake it before the parent. Two curves on one object should leave it as the later one says, with no hook when that is already its state. Last, a hook that destroys a waiting object should leave the remaining switches working.

@@ -3,7 +3,8 @@
  * of time passed. Posing first folds the elapsed seconds into the clip with `ClipTime`, whereas
  * `EventsBetween` works on the unfolded seconds, so that a stretch across a loop's end stays one
  * plain interval. Callers keep the last sampled time themselves; what is remembered here is which
- * missing children were already reported.
+ * missing children were already reported. Objects are switched on and off after everything is posed,
+ * in an order that wakes no object just to disable it again.
  */
 #include "platform/cutscene/AnimationClipSampler.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -25,6 +27,15 @@
 // A clip may run a whole cutscene: a long frame never passes more loops of it than this.
 constexpr int MAX_LOOPS_PER_STRETCH = 64;
 
+// An object that the clip switches, waiting until everything is posed.
+struct PendingSwitch {
+    // Held as a `Ref`, because the hooks of an earlier switch may destroy an object that is still
+    // waiting.
+    Ref<SceneObject> Target;
+    bool Active = false;
+    int Depth = 0;  // number of ancestors
+};
+
 void ReportMissingChild(const AnimationClip& clip, const std::string& path) {
     // `emplace` succeeds just the first time for a clip and path, so posing each frame does not
     // flood the log.
@@ -32,6 +43,44 @@
     if (reported.emplace(&clip, path).second) {
         Log::Error("[Cutscene] " + clip.Path() + ": the clip animates a child '" + path +
                    "' that the bound object does not have");
+    }
+}
+
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Objects go off before others come on: a child that the clip hides is off before its parent comes
+// on, and no child wakes under a parent that is about to go off. Nested objects flip in one go: the
+// outermost goes off first and takes the rest along, whereas the innermost comes on first and sleeps
+// until its parent wakes, so that one activation orders them all by wake priority.
+bool FlipsBefore(const PendingSwitch& a, const PendingSwitch& b) {
+    if (a.Active != b.Active) {
+        return !a.Active;
+    }
+    return a.Active ? a.Depth > b.Depth : a.Depth < b.Depth;
+}
+
+// Keeps `switches` in flipping order; equal ones stay in the order of their curves.
+void QueueSwitch(SceneObject& target, bool active, std::vector<PendingSwitch>& switches) {
+    // When two curves switch one object, the later one decides.
+    std::erase_if(switches,
+                  [&](const PendingSwitch& waiting) { return waiting.Target.Get() == &target; });
+    const PendingSwitch added{Ref<SceneObject>(&target), active, DepthOf(target)};
+    switches.insert(std::upper_bound(switches.begin(), switches.end(), added, FlipsBefore), added);
+}
+
+void FlipSwitches(const std::vector<PendingSwitch>& switches) {
+    for (const PendingSwitch& waiting : switches) {
+        SceneObject* object = waiting.Target.Get();
+        // Compared only now, as the hooks of an earlier switch may have switched this object too.
+        if (object != nullptr && object->IsActiveSelf() != waiting.Active) {
+            object->SetActive(waiting.Active);
+        }
     }
 }
 
@@ -51,8 +100,8 @@
 void Pose(SceneObject& root, const AnimationClip& clip, float elapsed) {
     const float time = ClipTime(clip, elapsed);
     // Switches go last: switching an object runs its hooks, which may move what is posed here.
-    ScratchList<std::pair<Ref<SceneObject>, bool>> borrowed;
-    std::vector<std::pair<Ref<SceneObject>, bool>>& switches = *borrowed;
+    ScratchList<PendingSwitch> borrowed;
+    std::vector<PendingSwitch>& switches = *borrowed;
     for (const SampledCurve& curve : clip.Playable().Curves) {
         SceneObject* target = &root;
         if (!curve.Path.empty()) {
@@ -75,18 +124,11 @@
                 transform.SetLocalRotation(curve.Rotation(time));
                 break;
             case ClipProperty::Active:
-                // Held as a `Ref`, because the hooks of an earlier switch may destroy an object
-                // that is still waiting here.
-                switches.emplace_back(target, curve.Active(time));
+                QueueSwitch(*target, curve.Active(time), switches);
                 break;
         }
     }
-    for (const auto& [ref, active] : switches) {
-        SceneObject* object = ref.Get();
-        if (object != nullptr && object->IsActiveSelf() != active) {
-            object->SetActive(active);
-        }
-    }
+    FlipSwitches(switches);
 }
 
 void EventsBetween(const AnimationClip& clip, float from, float to, bool includeFrom,
